The console object tests exercise fields only through text and only with integer, bool and float types. Enum fields and flag fields are never declared, so a lost enum table, a wrong flag mask or a write that disturbs a neighbouring bit would go unnoticed. The numeric way of reading and writing fields is not covered either, although it should agree with the text way. Please extend the tests to cover enum and flag fields, from their class records through to script access, and numeric access to declared, array, retired and dynamic fields. Existing checks must stay as they are.

The header comment describes the scope of these tests: field lists, lookup, namespaces, network ids, and reading and writing through setFieldText and getFieldText. It lists four local classes, and none of them is described as having an enum or a flag field. That leaves two parts of the field interface unexercised, namely records whose conversion needs more than a type id, and field access by number.

The first gap starts at the record. FieldRecord has an enumTable and a flagMask beside its typeId, and declareField and declareFlagField are the calls that fill them. The first test checks names, marker types, an element count and doc text, but it says nothing about those two members. If the table pointer were dropped during declaration, that test would still pass.

The second gap is the numeric route. SimObject declares getFieldNumber, setFieldNumber and a setFieldText overload that takes a length and a number. Their comments define them through the text calls: a number is read as the field's text parsed, and a number is written as its "%g" text. That is a contract worth pinning, because a shortcut on either side could drift away from the text result.

I add one class, RegistryTyped, instead of widening RegistryBase. The first test compares the exact record order of RegistryChild, which includes the base's records, so new fields in the base would force changes to existing expectations. A separate class leaves those expectations alone and keeps the enum and flag cases together.

The enum table uses the values 0, 4 and 9 for Matte, Satin and Lacquer. They differ from the positions 0, 1 and 2 for the last two entries on purpose. Writing "Satin" has to leave 4 in coatKind; a converter that stored the position would leave 1, and a table with consecutive values could not tell these apart.

The enum array coatLayers has two elements and sits directly before coatBits in the class. A write to index 2 is past the end, so it must be dropped. If the bounds check failed for this type, the value 4 for "Satin" would probably land in coatBits, which is why the test also checks that coatBits is still 0.

For flags, two fields share one word with the masks 0x1 and 0x4, and a third bit, 0x10, belongs to no field. Starting from 0x10, setting isGlossy gives 0x11, setting isSealed gives 0x15, and clearing isGlossy gives 0x14. Comparing the whole word at each step catches a setter that overwrites the word as well as one that clears too much.

I do not assert the exact text a flag reads as, because the headers do not state whether it is a digit or a word. The test instead copies the texts of a clear and a set flag into strings, requires them to differ, and writes them back crosswise. From 0x14 that has to give 0x11, so the text is shown to be usable as input without fixing its spelling. The copies matter, since getters may return text from a shared buffer.

For the same reason I leave out unknown enum labels and labels in another case. The declarations do not say what happens there, and a test that guesses would pin behaviour nobody has promised. The numeric tests likewise use values such as 2.5, 0.25 and 0.5, which are exact in binary and short in "%g" form, so rounding cannot blur the result.

The array test already shows that values[2] reads as "7", and that index 3 and a missing index both read as "". Under the new lines the same three reads through getFieldNumber give 7.0, 0.0 and 0.0. Putting them next to the text checks makes the agreement between the two routes plain. The retired field and the group marker get the same treatment: writing 4.0 to either reads back as 0.0 and creates no dynamic field.

Dynamic fields deserve their own case because the comment on getFieldNumber says that such a field parses its value once instead of at every read. This means something is remembered between reads. The new test reads 5.0 from "5" twice, writes "6.5" and expects 6.5, so a remembered number that survives a later write would fail. It then writes through setFieldNumber and through the overload with a length, and checks both views each time.

RegistryLoner is a useful place for the contrast between static and dynamic. There "count" is not a declared field, so setFieldNumber with 6.5 must leave the member at 0 while the text reads "6.5". The declared bool "own" goes from true to false when 0.0 is written. In the wide class, writing 6.0 to "WIDE7" has to change values[7] and leave values[0] at 0, because the repeated wide7 record points at the first element.

The numeric test on RegistryChild also checks the order of onFieldModified calls, since both numeric setters are described as forms of setFieldText and a listener should hear of them. I compare that list before making the past-the-end write, because I have no documented answer to whether a dropped array write notifies. After that write the test checks only that the array is unchanged and that no dynamic field was created.

Finally, scripts are the real users of enum and flag fields, so one test creates an object by script with coatKind and isSealed set, and looks it up to check the members directly. Reading back only through script would not be enough, because a dynamic field of the same name would return the same text. The object is left to the fixture's shutdown, like the other script-created object. The header comment has to follow as well, since it counts the classes and names the access calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the class registry behind console objects: the field lists each class builds in
  * declareFields, the case rules of field and class lookup, the namespace chain, network class ids,
- * and reading and writing fields through setFieldText and getFieldText. Four local classes feed
- * it: a base with a scalar, a grouped three-element array and a retired field; a child that
- * appends after its parent; one that skips its parent's fields; and one with forty-one records.
+ * and reading and writing fields as text (setFieldText, getFieldText) and as numbers
+ * (setFieldNumber, getFieldNumber). Five local classes feed it: a base with a scalar, a grouped
+ * three-element array and a retired field; a child that appends after its parent; one that skips
+ * its parent's fields; one with forty-one records; and one with enum and flag fields.
  * Tests that register objects set FlagStaticFieldsOpen before registerSelf and end with
  * deleteSelf.
  */
@@ -101,6 +102,37 @@
 };
 IMPLEMENT_CONOBJECT(RegistryWide);
 
+// The stored values differ from the entry positions, so a test can tell which of the two reaches
+// the member.
+constexpr EnumTable::Entry kCoatEntries[] = {{0, "Matte"}, {4, "Satin"}, {9, "Lacquer"}};
+constexpr EnumTable kCoatTable = {3, kCoatEntries};
+
+// Fields whose conversion needs more than a type id: an enum table or a flag mask.
+class RegistryTyped : public SimObject
+{
+   DECLARE_CONOBJECT(RegistryTyped, SimObject);
+
+   static constexpr uint32_t kGlossyBit = 0x1;
+   static constexpr uint32_t kSealedBit = 0x4;
+   // Belongs to no field, so no field write may change it.
+   static constexpr uint32_t kUnnamedBit = 0x10;
+
+   static void declareFields()
+   {
+      Parent::declareFields();
+      declareField("coatKind", TypeEnumVal, Offset(coatKind, RegistryTyped), 1, &kCoatTable);
+      declareField("coatLayers", TypeEnumVal, Offset(coatLayers, RegistryTyped), 2, &kCoatTable, "doc of layers");
+      // Two fields over the same word, told apart by their masks.
+      declareFlagField("isGlossy", Offset(coatBits, RegistryTyped), kGlossyBit);
+      declareFlagField("isSealed", Offset(coatBits, RegistryTyped), kSealedBit, "doc of sealed");
+   }
+
+   int32_t coatKind = 0;
+   int32_t coatLayers[2] = {};
+   uint32_t coatBits = 0;
+};
+IMPLEMENT_CONOBJECT(RegistryTyped);
+
 // Collects the fieldName of every record in declaration order, including group markers and retired
 // entries.
 std::vector<std::string> fieldNames(const AbstractClassRep& rep)
@@ -133,6 +165,35 @@
    EXPECT_EQ(rep.fieldList[4].typeId, FieldRecord::kRetired);
    EXPECT_EQ(rep.fieldList[2].elementCount, 3);
    EXPECT_STREQ(rep.fieldList[5].docText, "doc of extra");
+   // Plain value fields carry neither an enum table nor a flag mask.
+   for (const FieldRecord& field : rep.fieldList)
+   {
+      if (!field.holdsValue())
+         continue;
+      EXPECT_EQ(field.enumTable, nullptr) << field.fieldName;
+      EXPECT_EQ(field.flagMask, 0u) << field.fieldName;
+   }
+}
+
+TEST_F(ConsoleObjectTest, EnumAndFlagRecordsKeepTheirTableAndMask)
+{
+   const AbstractClassRep& rep = RegistryTyped::dynClassRep;
+   ASSERT_EQ(fieldNames(rep), (std::vector<std::string>{"coatKind", "coatLayers", "isGlossy", "isSealed"}));
+   // Both enum records point at the one declared table.
+   EXPECT_EQ(rep.fieldList[0].typeId, TypeEnumVal);
+   EXPECT_EQ(rep.fieldList[0].enumTable, &kCoatTable);
+   EXPECT_EQ(rep.fieldList[0].elementCount, 1);
+   EXPECT_EQ(rep.fieldList[1].typeId, TypeEnumVal);
+   EXPECT_EQ(rep.fieldList[1].enumTable, &kCoatTable);
+   EXPECT_EQ(rep.fieldList[1].elementCount, 2);
+   EXPECT_STREQ(rep.fieldList[1].docText, "doc of layers");
+   // The flag records share their offset and differ in the mask.
+   EXPECT_EQ(rep.fieldList[2].typeId, TypeFlag);
+   EXPECT_EQ(rep.fieldList[3].typeId, TypeFlag);
+   EXPECT_EQ(rep.fieldList[2].byteOffset, rep.fieldList[3].byteOffset);
+   EXPECT_EQ(rep.fieldList[2].flagMask, RegistryTyped::kGlossyBit);
+   EXPECT_EQ(rep.fieldList[3].flagMask, RegistryTyped::kSealedBit);
+   EXPECT_STREQ(rep.fieldList[3].docText, "doc of sealed");
 }
 
 TEST_F(ConsoleObjectTest, ClassWithoutItsParentsHookHasOnlyItsOwnFields)
@@ -151,6 +212,13 @@
    // "own" is a static field, so the text converts through TypeBool into the member.
    loner->setFieldText(intern("own"), nullptr, "true");
    EXPECT_TRUE(loner->own);
+   // Numbers take the same two ways: "count" stays dynamic and "own" reaches the member.
+   EXPECT_DOUBLE_EQ(loner->getFieldNumber(intern("count")), 5.0);
+   loner->setFieldNumber(intern("count"), 6.5);
+   EXPECT_EQ(loner->count, 0);
+   EXPECT_STREQ(loner->getFieldText(intern("count")), "6.5");
+   loner->setFieldNumber(intern("own"), 0.0);
+   EXPECT_FALSE(loner->own);
    loner->deleteSelf();
 }
 
@@ -167,6 +235,62 @@
    // Class lookup by name is case-sensitive, and an unknown name gives null.
    EXPECT_EQ(AbstractClassRep::createObjectByName("registrychild"), nullptr);
    EXPECT_EQ(AbstractClassRep::createObjectByName("NoSuchClass"), nullptr);
+}
+
+TEST_F(ConsoleObjectTest, EnumFieldsStoreTheTableValueAndReadBackItsLabel)
+{
+   auto* object = new RegistryTyped;
+   object->setFlags(SimObject::FlagStaticFieldsOpen);
+   ASSERT_TRUE(object->registerSelf());
+   InternedString kind = intern("coatKind");
+   InternedString layers = intern("coatLayers");
+   EXPECT_STREQ(object->getFieldText(kind), "Matte");
+   // The member gets the entry's value 4, not its position 1.
+   object->setFieldText(kind, nullptr, "Satin");
+   EXPECT_EQ(object->coatKind, 4);
+   EXPECT_STREQ(object->getFieldText(kind), "Satin");
+   // A value stored by engine code reads as its label too.
+   object->coatKind = 9;
+   EXPECT_STREQ(object->getFieldText(kind), "Lacquer");
+
+   object->setFieldText(layers, "1", "Lacquer");
+   EXPECT_EQ(object->coatLayers[0], 0);
+   EXPECT_EQ(object->coatLayers[1], 9);
+   EXPECT_STREQ(object->getFieldText(layers, "0"), "Matte");
+   EXPECT_STREQ(object->getFieldText(layers, "1"), "Lacquer");
+   // Past the end: dropped, and the member declared after the array keeps its value.
+   object->setFieldText(layers, "2", "Satin");
+   EXPECT_EQ(object->coatLayers[1], 9);
+   EXPECT_EQ(object->coatBits, 0u);
+   EXPECT_STREQ(object->getFieldText(layers, "2"), "");
+   object->deleteSelf();
+}
+
+TEST_F(ConsoleObjectTest, FlagFieldsChangeOnlyTheirOwnBits)
+{
+   auto* object = new RegistryTyped;
+   object->setFlags(SimObject::FlagStaticFieldsOpen);
+   ASSERT_TRUE(object->registerSelf());
+   InternedString glossy = intern("isGlossy");
+   InternedString sealed = intern("isSealed");
+   object->coatBits = RegistryTyped::kUnnamedBit;
+   object->setFieldText(glossy, nullptr, "1");
+   EXPECT_EQ(object->coatBits, 0x11u);
+   object->setFieldText(sealed, nullptr, "1");
+   EXPECT_EQ(object->coatBits, 0x15u);
+   object->setFieldText(glossy, nullptr, "0");
+   EXPECT_EQ(object->coatBits, 0x14u);
+
+   // The texts are copied, as a getter may reuse its buffer. Written back crosswise they swap the
+   // two flags.
+   const std::string clearText = object->getFieldText(glossy);
+   const std::string setText = object->getFieldText(sealed);
+   EXPECT_NE(clearText, setText);
+   object->setFieldText(glossy, nullptr, setText.c_str());
+   object->setFieldText(sealed, nullptr, clearText.c_str());
+   EXPECT_EQ(object->coatBits, 0x11u);
+   EXPECT_EQ(object->getDynamicFields(), nullptr);
+   object->deleteSelf();
 }
 
 TEST_F(ConsoleObjectTest, ClassNamespacesAreLinkedParentUnderParentClass)
@@ -185,6 +309,25 @@
    eval("function RegistryBase::describe(%this) { return \"base\" @ %this.count; }");
    eval("new RegistryChild(RegistryKid) { count = 4; };");
    EXPECT_EQ(eval("return RegistryKid.describe();"), "base4");
+}
+
+TEST_F(ConsoleObjectTest, ScriptsSetAndReadEnumAndFlagFields)
+{
+   eval("new RegistryTyped(TypedKid) { coatKind = \"Satin\"; isSealed = 1; };");
+   // The members are checked directly: a dynamic field of the same name would read the same in
+   // script.
+   auto* kid = dynamic_cast<RegistryTyped*>(Sim::lookupObject("TypedKid"));
+   ASSERT_NE(kid, nullptr);
+   EXPECT_EQ(kid->coatKind, 4);
+   EXPECT_EQ(kid->coatBits, RegistryTyped::kSealedBit);
+   EXPECT_EQ(eval("return TypedKid.coatKind;"), "Satin");
+
+   eval("TypedKid.coatLayers[1] = \"Lacquer\";");
+   EXPECT_EQ(kid->coatLayers[0], 0);
+   EXPECT_EQ(kid->coatLayers[1], 9);
+   EXPECT_EQ(eval("return TypedKid.coatLayers[1];"), "Lacquer");
+   eval("TypedKid.isSealed = 0;");
+   EXPECT_EQ(kid->coatBits, 0u);
 }
 
 TEST_F(ConsoleObjectTest, NetworkClassIdsFollowClassNames)
@@ -228,6 +371,62 @@
    EXPECT_EQ(AbstractClassRep::createObjectById(7, 0, 0), nullptr);
 }
 
+TEST_F(ConsoleObjectTest, NumberAccessToDeclaredFieldsAgreesWithText)
+{
+   auto* object = new RegistryChild;
+   object->setFlags(SimObject::FlagStaticFieldsOpen);
+   ASSERT_TRUE(object->registerSelf());
+   InternedString count = intern("count");
+   InternedString extra = intern("extra");
+   InternedString values = intern("values");
+   object->modified.clear();
+   object->setFieldNumber(count, 11.0);
+   EXPECT_EQ(object->count, 11);
+   EXPECT_STREQ(object->getFieldText(count), "11");
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(count), 11.0);
+   object->setFieldNumber(extra, 2.5);
+   EXPECT_FLOAT_EQ(object->extra, 2.5f);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(extra), 2.5);
+   // The setter that gets the text with its length and number stores the same value.
+   object->setFieldText(extra, nullptr, "0.25", 4, 0.25);
+   EXPECT_FLOAT_EQ(object->extra, 0.25f);
+   object->setFieldText(values, "1", "8", 1, 8.0);
+   EXPECT_EQ(object->values[1], 8);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(values, "1"), 8.0);
+   // Each of these writes reaches the hook, as a text write does.
+   EXPECT_EQ(object->modified, (std::vector<std::string>{"count", "extra", "extra", "values"}));
+
+   object->setFieldText(values, "3", "9", 1, 9.0); // past the end: dropped
+   EXPECT_EQ(object->values[0], 0);
+   EXPECT_EQ(object->values[1], 8);
+   EXPECT_EQ(object->values[2], 0);
+   EXPECT_EQ(object->getDynamicFields(), nullptr);
+   object->deleteSelf();
+}
+
+TEST_F(ConsoleObjectTest, DynamicFieldNumbersFollowTheLatestWrite)
+{
+   auto* object = new RegistryBase;
+   object->setFlags(SimObject::FlagStaticFieldsOpen);
+   ASSERT_TRUE(object->registerSelf());
+   InternedString memo = intern("coatMemo");
+   object->setFieldText(memo, nullptr, "5");
+   EXPECT_NE(object->getDynamicFields(), nullptr);
+   // A dynamic field parses its value once, so the second read may use a kept number. A later
+   // write must replace that number.
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(memo), 5.0);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(memo), 5.0);
+   object->setFieldText(memo, nullptr, "6.5");
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(memo), 6.5);
+   object->setFieldNumber(memo, 0.5);
+   EXPECT_STREQ(object->getFieldText(memo), "0.5");
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(memo), 0.5);
+   object->setFieldText(memo, nullptr, "12", 2, 12.0);
+   EXPECT_STREQ(object->getFieldText(memo), "12");
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(memo), 12.0);
+   object->deleteSelf();
+}
+
 TEST_F(ConsoleObjectTest, ArrayFieldsTakeAnIndexAndMarkersHoldNothing)
 {
    auto* object = new RegistryBase;
@@ -243,6 +442,10 @@
    EXPECT_STREQ(object->getFieldText(values, "3"), "");
    // Reading index 3 gives "", just as reading without an index does.
    EXPECT_STREQ(object->getFieldText(values), ""); // an array field needs an index
+   // The same three reads as numbers: the empty text reads as 0.
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(values, "2"), 7.0);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(values, "3"), 0.0);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(values), 0.0);
 
    object->modified.clear();
    // Writes to the retired record and to a group marker store nothing, not even a dynamic field,
@@ -252,6 +455,12 @@
    EXPECT_STREQ(object->getFieldText(intern("oldSetting")), "");
    EXPECT_EQ(object->getDynamicFields(), nullptr);
    EXPECT_EQ(object->modified, (std::vector<std::string>{"oldSetting", "Two_Words_begingroup"}));
+   // Numbers written to them are dropped in the same way.
+   object->setFieldNumber(intern("oldSetting"), 4.0);
+   object->setFieldNumber(intern("Two_Words_begingroup"), 4.0);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(intern("oldSetting")), 0.0);
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(intern("Two_Words_begingroup")), 0.0);
+   EXPECT_EQ(object->getDynamicFields(), nullptr);
    object->deleteSelf();
 }
 
@@ -293,6 +502,11 @@
    EXPECT_EQ(object->values[39], 12);
    EXPECT_EQ(object->values[7], 5);
    EXPECT_STREQ(object->getFieldText(intern("wide39")), "12");
+   EXPECT_DOUBLE_EQ(object->getFieldNumber(intern("wide39")), 12.0);
+   // A number finds the first wide7 record as well; the repeat would write values[0].
+   object->setFieldNumber(intern("WIDE7"), 6.0);
+   EXPECT_EQ(object->values[7], 6);
+   EXPECT_EQ(object->values[0], 0);
    EXPECT_EQ(object->getDynamicFields(), nullptr);
    object->deleteSelf();
 }
